The local clock can only be moved from code, through setLocalClock, so anyone running the desktop build who wants to see which reminders are scheduled late at night or on another date has to change the machine's own clock. Let an environment variable, STORYGAME_START_TIME, say what the local clock shows when it is first needed, with time running on from there. It should take a date and time, or just a time for today, with seconds optional. A value that is not a valid time should be logged and ignored. A pinned clock keeps precedence, and nothing changes when the variable is unset.

localNow has two sources today. If pinnedClock holds a function, it returns what that function gives. Otherwise it reads std::time, converts the result with localtime_r and builds a LocalTime from the parts. The only way to influence it is setLocalClock, which has to be called from code, so a finished desktop executable always follows the machine's clock.

That matters because reminder dates depend on the hour. The game's NotificationsManager adds whole days to localNow() and passes the sum through CorrectTime, which turns 22:00 on 31 March 2026 into 09:00 on 1 April. Tests reach that case by passing the time straight to CorrectTime. Somebody running the game by hand has to wait for the evening or change the system time, and the latter disturbs every other program on the machine.

An environment variable suits this well. The switch can live entirely beside the clock it affects, no declaration has to change, and it can be set for a single run. A command-line option would need parsing code elsewhere and a new function to pass the value in. I call the variable STORYGAME_START_TIME, because the default data folder is already named storygame.

The clock should start at the given time and then run, rather than stand still. A frozen clock is right for tests, which is what setLocalClock is for, but in a played session it would make each reminder appear to be scheduled at the same instant. So I keep the start time together with a steady_clock reading, and each later call returns the start plus the whole seconds elapsed since that reading.

I choose steady_clock over a fixed offset from the system's local time because localtime_r follows daylight saving changes and manual clock corrections. An offset would carry those jumps into the simulated time. The cost is that on Linux the steady clock probably does not count time spent suspended, so the simulated clock falls behind if the machine sleeps. For a tool used to try out reminders, that is acceptable.

The value takes the layout that formatLocalTime writes, so a time copied from its output works directly. Seconds may be left out, since typing ":00" adds nothing. A bare time such as "22:00" is the most convenient form for the night-time case, and it takes today's date from the system clock. That is why parseStartTime receives the current local time as an argument, and why the system reading moves into its own function, systemNow, which localNow also uses.

Parsing is strict. sscanf would accept trailing text and signs, and it would need further checks afterwards, so I take fixed-width groups of digits and single separator characters off the front of a string_view. Anything left over at the end makes the value invalid. With at most four digits in a group, the arithmetic cannot overflow an int either.

The date needs its own check. makeLocalTime lets a day past the month's end roll over, and its comment gives April 31 becoming May 1 as the example. That is fine for callers computing dates, but in a typed setting it would hide a mistake. I therefore build a year_month_day and test ok() before converting it. The hour must be at most 23, and the minute and second at most 59.

Some values make this concrete. Suppose the machine shows 2026-03-10 10:00:00 and the variable is "2026-03-10 22:00:00". Under the present code localNow gives 10:00:00, because the variable means nothing to it. Under the new code the first read gives 22:00:00, and a read 90 seconds later gives 22:01:30. The value "22:00" produces the same result on that day. Running past midnight needs no special handling, because LocalTime is a plain count of seconds and the date advances with it.

For a refused value, take "2026-04-31 09:00". The digits and separators are correct, but ok() is false for that date, so parseStartTime returns nullopt. The code then writes one warning containing the variable's name and the text, and localNow returns the system time as it does today. "24:00" and "9:00" are refused too, the first for its hour and the second because the hour must have two digits. An empty value counts as unset and produces no warning.

The order in localNow is pinned clock first, then the started clock, then the system clock. Tests that pin a time therefore still get exactly that time, even on a machine where somebody has exported the variable. Clearing the pin with an empty function now falls back to the started clock if there is one, and I say so in a comment at setLocalClock. Without the variable, clearing the pin still leads to the system clock.

The variable is read once, into a function-local static like the pinned clock's. Parsing it on every call would restart the time at each read and repeat the warning. The static is initialised at the first call that no pinned clock answers, so that call is the moment at which the given time applies. Changing the environment later in the same process has no effect. An empty std::function stands for "no started clock", matching how pinnedClock already expresses that there is no pin.

Two layouts now have to agree: the one formatLocalTime prints and the one parseStartTime accepts. I considered sharing a single format string, but printf-style output and the optional parts of the input do not map onto each other cleanly. A short comment beside the buffer in formatLocalTime is enough to warn whoever changes that layout. The comment at the top also has to mention the variable, since it describes where the local clock comes from.

A test has to allow for the single read. It should set the variable in a fresh process before the first unpinned localNow(), then expect a time at or slightly after the given one. Further processes can cover the bare time, a missing seconds part and the April 31 refusal with its warning. One more check should pin the clock while the variable is set and expect the pinned time. With the variable unset, the existing expectations should hold without change, because localNow then goes through the same localtime_r conversion as before.

@@ -4,11 +4,18 @@
  * change rewrites the whole file from it. Initialise before the first change, or that change
  * overwrites the stored reminders. The back-end in use and the pinned clock are process-wide
  * function-local statics.
+ *
+ * To try reminders out at another hour or date, set STORYGAME_START_TIME in the environment: the
+ * local clock then starts at that time when it is first needed and runs on from there. A clock
+ * pinned with setLocalClock goes before it.
  */
 #include "engine/device/NotificationBackend.h"
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,10 @@
 
 namespace {
 
+// The time the local clock starts at: "YYYY-MM-DD HH:MM:SS", or "HH:MM:SS" for today. The seconds
+// may be left out of both.
+constexpr const char* kStartTimeVariable = "STORYGAME_START_TIME";
+
 std::shared_ptr<NotificationBackend>& current() {
   static std::shared_ptr<NotificationBackend> backend = std::make_shared<NotificationFileBackend>();
   return backend;
@@ -29,6 +40,79 @@
 
 std::function<LocalTime()>& pinnedClock() {
   static std::function<LocalTime()> clock;
+  return clock;
+}
+
+// What the system clock shows, in local time.
+LocalTime systemNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
+  return makeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Takes exactly `width` digits off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, std::size_t width, int& out) {
+  if (text.size() < width) return false;
+  int value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  out = value;
+  return true;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The time written in `text`, on the day of `now` when it has no date; nullopt when it is not one.
+std::optional<LocalTime> parseStartTime(std::string_view text, LocalTime now) {
+  using namespace std::chrono;
+  local_days date = floor<days>(now);
+  if (text.find('-') != std::string_view::npos) {
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(text, 4, year) || !takeMark(text, '-') || !takeNumber(text, 2, month) ||
+        !takeMark(text, '-') || !takeNumber(text, 2, day) || !takeMark(text, ' '))
+      return std::nullopt;
+    // Checked here because makeLocalTime would turn a mistyped April 31 into May 1.
+    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                             std::chrono::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    date = local_days{ymd};
+  }
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 2, hour) || !takeMark(text, ':') || !takeNumber(text, 2, minute)) return std::nullopt;
+  if (!text.empty() && (!takeMark(text, ':') || !takeNumber(text, 2, second))) return std::nullopt;
+  if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return LocalTime{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// A clock running from the time in the environment; empty when none is set or it is not a time.
+std::function<LocalTime()> makeStartedClock() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text || !*text) return nullptr;
+  const std::optional<LocalTime> start = parseStartTime(text, systemNow());
+  if (!start) {
+    log::warning(std::string(kStartTimeVariable) + " is not a time (" + text + "); using the system clock");
+    return nullptr;
+  }
+  // Measured on the steady clock, so that changes to the system clock do not move this one.
+  const auto begun = std::chrono::steady_clock::now();
+  return [from = *start, begun] {
+    return from + std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+  };
+}
+
+// The environment is read once, at the first call; the clock starts at that moment.
+const std::function<LocalTime()>& startedClock() {
+  static const std::function<LocalTime()> clock = makeStartedClock();
   return clock;
 }
 
@@ -140,13 +224,12 @@
 
 LocalTime localNow() {
   if (pinnedClock()) return pinnedClock()();
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024.
-  return makeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
+  if (startedClock()) return startedClock()();
+  return systemNow();
+}
+
+// An empty function gives way to the clock started from the environment, if there is one, and
+// otherwise to the system clock.
 void setLocalClock(std::function<LocalTime()> clock) { pinnedClock() = std::move(clock); }
 
 LocalTime makeLocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -164,6 +247,7 @@
   auto d = floor<days>(t);
   year_month_day ymd{d};
   hh_mm_ss hms{t - d};
+  // parseStartTime accepts this layout; keep the two in step.
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
